The request plan tests never call `needsCardByCard`, and no test sets a Vary switch on a card that is off. A mistake in either would go unnoticed, and a click could send more requests than it should. Please cover the answer for joint, varying and key-sharing selections alongside the request counts, and pin down that Vary on an unselected card changes nothing.

`GenerateRequestPlan` declares two functions, `build` and `needsCardByCard`, and the decision between one joint request and separate ones is documented as depending on the selected cards: Vary on any of them, or a key handed on by two of them. The table pins down what `build` returns, but its rows put Vary only on cards that are also switched on. A plan that looked at the switches of all nine cards would satisfy them just as well. The risk is real, because a first start leaves some Vary switches on even though all the cards are off.

The first gap fits the existing table. The row for `acidbass` and `chordgen` with count 3 and no Vary expects the single request `acidbass+chordgen` with `variationCount` 3. I add the same selection with `expansionFactor` varying on `shrinkexpand`, which the row does not switch on, and expect the same single request. If the plan wrongly counted that switch, the two cards would go separately, giving two requests instead of one. The current row cannot reveal this, since its list of varied editors is empty.

For `needsCardByCard` I considered a further column in the table. That would mean touching every row, and the rows would no longer read simply as selection in, requests out. Deriving the expected answer from the number of requests does not work either: a lone varying card with count 1 gives one request, although it is sent by the card-by-card route. A separate test that states the answer next to the request count is clearer, and it still calls `build` with the fixed draw, as the other tests do.

That test takes one snapshot through successive states. With `acidbass` and `chordgen` on, count 2 and no Vary, the answer is false and there is one request. Turning on Vary for the unselected `shrinkexpand` must leave both unchanged. Turning on Vary for `complexity` on `chordgen` makes the answer true and gives three requests: one for `acidbass` and two for `chordgen`. Lowering the count to 1 leaves two requests, and the answer stays true, because the number of results has no part in the rule.

A shared key is the other cause, so it gets a fresh snapshot with all Vary switches cleared. `melodyvariationmarkov` and `chord2melody` both hand on `density`, so the answer must be true and count 2 must give two requests, one per card. Clearing the switches matters here: with a default switch left on, the answer could be true because of Vary and the check would say nothing about the key. I leave out the empty selection for `needsCardByCard`, since the declaration does not spell out an answer for it. All the expectations follow from the documented rule, so the program itself should need no change.

@@ -40,6 +40,8 @@
         { "one card, no Vary", { "acidbass" }, 3, {}, { { "acidbass", 3 } } },
         { "two cards without a shared key go together in grid order", { "chordgen", "acidbass" }, 3, {},
           { { "acidbass+chordgen", 3 } } },
+        { "Vary on a card that is off splits nothing", { "acidbass", "chordgen" }, 3, { { "shrinkexpand", "expansionFactor" } },
+          { { "acidbass+chordgen", 3 } } },
         { "a varying card goes set by set, the other card whole", { "acidbass", "chordgen" }, 3, { { "chordgen", "complexity" } },
           { { "acidbass", 3 }, { "chordgen", 1 }, { "chordgen", 1 }, { "chordgen", 1 } } },
         { "three cards, count 4, one varying", { "shrinkexpand", "chordmelodyshuffle", "acidbass" }, 4, { { "acidbass", "slideAmount" } },
@@ -75,6 +77,39 @@
             EXPECT_EQ ((int) requests[i].params["variationCount"], row.expected[i].second) << row.name << " #" << i;
         }
     }
+}
+
+TEST (GenerateRequestPlan, NeedsCardByCardLooksAtTheSelectedCardsOnly)
+{
+    auto snapshot = defaultEditorSnapshot();
+    varyNothing (snapshot);
+    switchOn (snapshot, { "acidbass", "chordgen" });
+    snapshot.resultsCount = 2;
+    EXPECT_FALSE (GenerateRequestPlan::needsCardByCard (snapshot));
+    EXPECT_EQ (GenerateRequestPlan::build (snapshot, firstDraw).size(), 1u);
+
+    // shrinkexpand is off, so its Vary switch has no say.
+    editorOf (snapshot, "shrinkexpand", "expansionFactor").vary = true;
+    EXPECT_FALSE (GenerateRequestPlan::needsCardByCard (snapshot));
+    EXPECT_EQ (GenerateRequestPlan::build (snapshot, firstDraw).size(), 1u);
+
+    // One request for acidbass and two for chordgen.
+    editorOf (snapshot, "chordgen", "complexity").vary = true;
+    EXPECT_TRUE (GenerateRequestPlan::needsCardByCard (snapshot));
+    EXPECT_EQ (GenerateRequestPlan::build (snapshot, firstDraw).size(), 3u);
+
+    // The count changes the number of requests, not the answer.
+    snapshot.resultsCount = 1;
+    EXPECT_TRUE (GenerateRequestPlan::needsCardByCard (snapshot));
+    EXPECT_EQ (GenerateRequestPlan::build (snapshot, firstDraw).size(), 2u);
+
+    // Both cards hand on density, which is reason enough without any Vary.
+    auto sharing = defaultEditorSnapshot();
+    varyNothing (sharing);
+    switchOn (sharing, { "melodyvariationmarkov", "chord2melody" });
+    sharing.resultsCount = 2;
+    EXPECT_TRUE (GenerateRequestPlan::needsCardByCard (sharing));
+    EXPECT_EQ (GenerateRequestPlan::build (sharing, firstDraw).size(), 2u);
 }
 
 TEST (GenerateRequestPlan, EachCardKeepsItsOwnDensityAndTonality)
